The tbindex tests check the rook-against-pawn colour exchange only by its table and side, and no case covers a board that is turned or reflected with its colours kept. Pin the full index for such equivalent positions, because a wrong index silently reads another position's value.

The `krkp` check in the colour exchange test looks only at the prefix `krkp b `. For `8/8/8/2k5/8/8/P7/K6r w - - 0 1`, an answer of `krkp b 5` would pass just as well as the right number, so a mistake in turning the pawn or the kings upside down goes unnoticed. The queen case just above it is stricter, because it compares the whole answer of the exchanged position with `black`. I want the same comparison for the rook and pawn, whose exchanged position is `k6R/p7/8/8/2K5/8/8/8 b - - 0 1`.

The other need is symmetry without a change of colours. A table without pawns can treat all eight turns and reflections of a board as one position, while a pawn leaves only the left-right reflection. The table sizes suggest that the index relies on this, so the tool should already answer this way. A mistake in one reflection would still name the right table and side, which is why a prefix check is too weak here.

I compare answers with each other instead of writing expected numbers, since the property is equality and a literal number would say less about the reason. I also prefer literal boards to a helper that transforms FEN strings, because such a helper could carry its own mistakes. For the queen I use White's king on a1 and Black's king on d5. The two kings do not share a long diagonal, so I avoid the case where a reflection leaves both kings in place and the choice of index is probably less obvious.

With pawns, White's king on e1, pawn on e4 and Black's king on e6 must match the same setup on the d-file. Turning that board upside down puts the pawn on e5, which is a different position. It must therefore still be found in `kpk w `, but with a different index. That last check guards against applying the pawnless symmetry too widely.

@@ -47,7 +47,9 @@
   EXPECT_EQ(black.rfind("kqk b ", 0), 0u) << black;
   EXPECT_EQ(indexOf("kq6/8/8/8/3K4/8/8/8 w - - 0 1"), black);
   // Rook against pawn: the colour exchange of krkp.
-  EXPECT_EQ(indexOf("8/8/8/2k5/8/8/P7/K6r w - - 0 1").rfind("krkp b ", 0), 0u);
+  const std::string rook = indexOf("8/8/8/2k5/8/8/P7/K6r w - - 0 1");
+  EXPECT_EQ(rook.rfind("krkp b ", 0), 0u) << rook;
+  EXPECT_EQ(indexOf("k6R/p7/8/8/2K5/8/8/8 b - - 0 1"), rook);
 }
 
 TEST(TablebaseIndexTool, SymmetricMaterialIsReadWithColoursExchanged) {
@@ -59,6 +61,22 @@
   EXPECT_GE(std::stoul(ep.substr(7)), 81664u * 47u);  // en-passant positions follow the others
   // A target no pawn can use is no en-passant right.
   EXPECT_EQ(indexOf("8/8/4k3/8/4P3/8/3p4/4K3 b - e3 0 1"), indexOf("8/8/4k3/8/4P3/8/3p4/4K3 b - - 0 1"));
+}
+
+TEST(TablebaseIndexTool, MirroredBoardsReadTheSameIndex) {
+  // Without pawns all eight turns and reflections of the board are one position.
+  const std::string queen = indexOf("8/8/8/3k4/8/8/8/KQ6 w - - 0 1");
+  EXPECT_EQ(queen.rfind("kqk w ", 0), 0u) << queen;
+  for (const char* board : {"8/8/8/4k3/8/8/8/6QK", "KQ6/8/8/8/3k4/8/8/8", "6QK/8/8/8/4k3/8/8/8", "8/8/8/8/4k3/8/Q7/K7",
+                            "8/8/8/8/3k4/8/7Q/7K", "K7/Q7/8/4k3/8/8/8/8", "7K/7Q/8/3k4/8/8/8/8"})
+    EXPECT_EQ(indexOf(std::string(board) + " w - - 0 1"), queen) << board;
+  // A pawn leaves only the left-right reflection; upside down is another position.
+  const std::string pawn = indexOf("8/8/4k3/8/4P3/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(pawn.rfind("kpk w ", 0), 0u) << pawn;
+  EXPECT_EQ(indexOf("8/8/3k4/8/3P4/8/8/3K4 w - - 0 1"), pawn);
+  const std::string upsideDown = indexOf("4K3/8/8/4P3/8/4k3/8/8 w - - 0 1");
+  EXPECT_EQ(upsideDown.rfind("kpk w ", 0), 0u) << upsideDown;
+  EXPECT_NE(upsideDown, pawn);
 }
 
 TEST(TablebaseIndexTool, NoneWithoutATable) {
